The resumption interop tests offer a kept session to the server once and then stop, so nothing checks that the same session can be used for another connection. An application that keeps a session would normally do exactly that. The test for the session-ticket switch is also weaker than it looks: it tries only a session-id session, and it would pass even if the first connection had kept nothing usable. Please check that a kept TLS 1.3 or TLS 1.2 session resumes repeatedly. Also check that the switch holds back a ticket session as well as a session-id one, and that the switch alone causes the full handshake.

The TLS 1.3 and TLS 1.2 resumption tests have the same ending. One more client offers the kept session, and the test checks the "Reused" text on the server's page, the absence of a certificate check and of a certificate, and the suite. Each ends after that single offer. A session that worked once and then failed, because the first offer changed it or because the server gave it up, would go unnoticed.

TTlSSLClient documents that AssignSession keeps a copy of the session it is given, so offering a session should leave the caller's object as it was. That is the behaviour an application relies on when it stores one session and opens several connections with it. The same TTlSSLSessionInfo object therefore has to go through more than one client, without being refilled in between.

The switch test has a different weakness. It discards the result of the first Fetch, offers the session with the switch off, and expects "New, TLSv1.2" and one certificate check. Suppose the first connection kept an empty session. The second handshake would still be a full one, the page would still say "New, TLSv1.2", and CertificateChecks would still be 1. The test would pass without the switch having held anything back.

The cure is a control: after the refusal, the same session goes to the same server with the switch on and has to be resumed. With a sound session the outcomes are "New, TLSv1.2" and then "Reused, TLSv1.2", and the switch is the only setting that differs between those connections. With the empty session from the example, the later page would say "New, TLSv1.2" and the check for "Reused, TLSv1.2" would fail, which is the signal missing today.

That test also starts its server with -no_ticket only, so it covers only resumption by session id. A TLS 1.2 session can also be kept as a ticket, and the TLS 1.2 resumption test already uses -no_cache for a server that has no session cache. Running the switch test with both options covers both ways. The client's stated rule is that a session below TLS 1.3 is offered only with UseSecureSessionResumption on, and it makes no distinction between the two, so the expected results are the same.

Three tests now need the same set of checks, so I put them in one helper, ExpectReused. It takes the port, the session, the protocol and the suite of the first connection. Copying the second block of checks under a third variable name in each test would also work, but the copies already differ slightly: the TLS 1.3 one checks Protocol and the TLS 1.2 one does not. With a shared helper the TLS 1.2 cases also check that the resumed connection reports spTls12.

The helper derives the ticket switch from the protocol instead of taking another bool. The present tests resume TLS 1.3 with false and TLS 1.2 with true, and I keep exactly those values. For TLS 1.3, false is the more demanding choice, because it shows that PSK resumption does not depend on the switch. The expected page text follows from the same comparison, so a caller cannot pair one version's text with the other version's setting.

Two offers are enough. The first repeats what the tests check now, and the second is the new case. Take the TLS_AES_256_GCM_SHA384 case: at present one client offers the session and has to read "Reused, TLSv1.3". With the helper, two clients in turn offer that object, and both have to read that text, report no certificate, and name the same suite as the first connection. A SCOPED_TRACE with the offer number tells a session that never resumes from one that resumes only once.

I considered passing on the session left by the resumed connection, so that a third client would offer what the second one kept. That asks a different question, namely what a resumed handshake leaves in its session information, and the answer may depend on whether the server sends a fresh ticket. Offering the original object again rests only on the documented copy. I expect openssl s_server to accept a ticket or a cached session id again while it keeps running, since these tests do not ask it for early data.

No existing check is lost: the page text, the zero certificate checks, the missing certificate, the suite and the TLS 1.3 protocol all move into the helper with the same expectations. The switch test keeps its two checks for the refused offer and runs them for both kinds of session. The comment at the top speaks of a second client offering the session, which becomes too narrow, so it has to mention the repeated offers.

@@ -1,7 +1,8 @@
 // Session resumption against `openssl s_server -www` on 127.0.0.1: a first connection
-// stores the session (TLS 1.3 tickets, a TLS 1.2 session id or ticket), a second client
-// offers it. The server's status page says "New" or "Reused", which is the independent
-// signal; a resumed handshake also receives no certificate.
+// stores the session (TLS 1.3 tickets, a TLS 1.2 session id or ticket), later clients
+// offer it, the same session more than once. The server's status page says "New" or
+// "Reused", which is the independent signal; a resumed handshake also receives no
+// certificate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,22 @@
 
 bool Says(const TResult& r, const std::string& text) { return r.Page.find(text) != std::string::npos; }
 
+// Offers the same session from two new clients in turn: the server on port must resume it
+// both times, with the protocol (TLS 1.2 or 1.3) and suite given. The session-ticket
+// switch is on for TLS 1.2, which needs it, and off for TLS 1.3, which does not.
+void ExpectReused(int port, const TTlSSLSessionInfo& session, P protocol, TTlSSLCipherAlgorithm suite) {
+  const bool tls13 = protocol == P::spTls13;
+  for (int offer = 1; offer <= 2; ++offer) {
+    SCOPED_TRACE("offer " + std::to_string(offer));
+    const TResult r = Fetch(port, &session, !tls13);
+    EXPECT_TRUE(Says(r, tls13 ? "Reused, TLSv1.3" : "Reused, TLSv1.2")) << r.Page.substr(0, 400);
+    EXPECT_EQ(r.CertificateChecks, 0);
+    EXPECT_FALSE(r.HasCertificate);
+    EXPECT_EQ(r.Suite, suite);
+    EXPECT_EQ(r.Protocol, protocol);
+  }
+}
+
 class TlSessionResumptionInteropTest : public ::testing::Test {
 protected:
   void SetUp() override { test::MakeSelfSignedCertificate(FDir.Path(), "rsa:2048"); }
@@ -105,12 +122,7 @@
     EXPECT_EQ(session.GetMasterSecret().size(), c.SecretLength);
     EXPECT_TRUE(session.GetInitialized());
 
-    const TResult second = Fetch(server.Port(), &session, false);
-    EXPECT_TRUE(Says(second, "Reused, TLSv1.3")) << second.Page.substr(0, 400);
-    EXPECT_EQ(second.CertificateChecks, 0);
-    EXPECT_FALSE(second.HasCertificate);
-    EXPECT_EQ(second.Suite, first.Suite);
-    EXPECT_EQ(second.Protocol, P::spTls13);
+    ExpectReused(server.Port(), session, P::spTls13, first.Suite);
   }
 }
 
@@ -160,23 +172,25 @@
       EXPECT_FALSE(session.SessionID.empty());
     }
 
-    const TResult second = Fetch(server.Port(), &session, true);
-    EXPECT_TRUE(Says(second, "Reused, TLSv1.2")) << second.Page.substr(0, 400);
-    EXPECT_EQ(second.CertificateChecks, 0);
-    EXPECT_FALSE(second.HasCertificate);
-    EXPECT_EQ(second.Suite, first.Suite);
+    ExpectReused(server.Port(), session, P::spTls12, first.Suite);
   }
 }
 
 // A session below TLS 1.3 kept by the client is offered only with the session-ticket
-// switch on.
+// switch on, whether it resumes by session id or by ticket.
 TEST_F(TlSessionResumptionInteropTest, Tls12SessionIsNotOfferedWithoutTheSwitch) {
-  test::TOpenSSLServer server(Args({"-tls1_2", "-no_ticket"}));
-  TTlSSLSessionInfo session;
-  (void)Fetch(server.Port(), nullptr, true, &session);
-  const TResult r = Fetch(server.Port(), &session, false);
-  EXPECT_TRUE(Says(r, "New, TLSv1.2")) << r.Page.substr(0, 400);
-  EXPECT_EQ(r.CertificateChecks, 1);
+  for (const auto& [name, option] : {std::pair{"session id", "-no_ticket"}, std::pair{"ticket", "-no_cache"}}) {
+    SCOPED_TRACE(name);
+    test::TOpenSSLServer server(Args({"-tls1_2", option}));
+    TTlSSLSessionInfo session;
+    const TResult first = Fetch(server.Port(), nullptr, true, &session);
+    const TResult r = Fetch(server.Port(), &session, false);
+    EXPECT_TRUE(Says(r, "New, TLSv1.2")) << r.Page.substr(0, 400);
+    EXPECT_EQ(r.CertificateChecks, 1);
+
+    // Only the switch held it back: with the switch on, the server resumes the session.
+    ExpectReused(server.Port(), session, P::spTls12, first.Suite);
+  }
 }
 
 }  // namespace
